The start-up tests say little about what a later start of the program finds in the same installation. They should confirm three things. After an unattended run closes cleanly, the next unattended start holds the writer flag without reporting a take-over. A next-run request made by a later start replaces the earlier request instead of adding a row. The start refused for the missing alias key carries the refused exit status, not just the exception. Each later start must begin without application-wide state from the one before, so that it resembles a new process.

The fixture's TearDown destroys the window and then the program, and it clears three process-wide settings of the application: the OnActivate handler, the unattended mode and the command line. That is right for the boundary between two tests, but it is the only place in the fixture where the whole cleanup happens. A test that wants a second start has to drop the objects itself. The missing-alias case does this with a bare program.reset(), which leaves the application's own settings as they were.

That difference matters once a test mixes kinds of start. Suppose a test starts with {"P", "RECALC"} and later with {"P"}. If it drops only frame and program in between, ui::Application().Unattended() is still true when the second start begins, because nothing has reset it. With the full cleanup in between, the second start begins with the mode at false, as a new process would. I therefore want one operation that ends a start completely, and TearDown should use the same one.

I move the present body of TearDown into Stop and let TearDown call it, so the order stays the same: window first, program second, application settings last. Restart then calls Stop followed by Create with the new parameters. The alternative is to repeat the resets in each test that starts twice, but then the list of process-wide settings would live in several places and could drift apart. Calling TearDown from inside a test would also work mechanically, but it would read as the end of the test and not as the end of one program run.

The first new case concerns the writer flag. After a failed release, the next instance takes the flag over, as the comment on that test says. The opposite outcome deserves its own check: after a clean close the flag reads "0", and the next unattended start should become the holder with TookOverFlag() false. Without it, an implementation that reports a take-over on every start could go unnoticed. I assert TookOverFlag() false on the first start as well, since no earlier holder exists there. After the restart the stored flag should read "1" again.

That case closes the window through FormClose before restarting, because destroying the objects alone would not exercise the clean release. It sets the log prefix by hand, since no activation runs in the test. I make the "0" an ASSERT: if the release itself fails, the checks on the second start would only describe a different situation.

The second gap is the start without the alias key. EXPECT_THROW(Create({"P"}), EAccrualsEnd) accepts any exit code inside the exception. If the exception carried kExitRunFailed, which is 2, the present line would still pass. Catching the exception and comparing ExitCode() with kExitRefused, which is 1, makes that input fail. A start that does not throw at all must still fail the test, so the try block records a failure after the call. An exception of another type is not caught there and still fails the test, so nothing is loosened.

The third gap is the request row. The new case makes a request for 0.25 on 22 June 2026 from an interactive start, restarts with "RECALC", and requests 0.5 on 29 June 2026. The expected result is one sch_rptsel row for VM8800, with "6/29/2026" in both date fields and a start time of 0.5. If the window relied on something remembered in memory to find its row, requests made within one start would not reveal it, whereas a restart would. An unattended second start is the natural choice, because such a run has to arrange the next one.

All of this stays inside the tests and uses members of the window and the options that are already public. The writer lock of the first start has to be gone before the second one asks for it. Destroying the program should probably ensure that even if closing the window has not already done so, and Restart always destroys it first. The clock override belongs to the fixture object and not to a start, so it should keep time fixed across both starts.

@@ -32,15 +32,22 @@
     // The same fixture data is installed before every test, so the employee E001 and the single
     // date are always present when Create runs.
     void SetUp() override { InstallDriverFixture({{"E001", Serial(2025, 1, 10)}}, {Serial(2026, 6, 15)}); }
+    void TearDown() override { Stop(); }
     // The window goes first because it was created on the program. The application's OnActivate
     // handler, unattended mode and command line are process-wide, so they would carry into the
-    // next test if left set.
-    void TearDown() override {
+    // next start or the next test if left set.
+    void Stop() {
         frame.reset();
         program.reset();
         ui::Application().OnActivate = nullptr;
         ui::Application().SetUnattended(false);
         ui::Application().SetCommandLine({});
+    }
+    // Starts the program again over the same installation, as a new process would: the tables and
+    // the registry stay as the earlier start left them, the application's state does not.
+    void Restart(const std::vector<std::string>& parameters) {
+        Stop();
+        Create(parameters);
     }
     // The program name always comes first. For example, {"P", "RECALC"} becomes {"VM8800", "P",
     // "RECALC"}. The command line is set before AccrualProgram and the window are constructed,
@@ -122,6 +129,22 @@
     frame->FormClose(action);
     EXPECT_EQ(Semaphore(), "0");
     EXPECT_EQ(CountContaining(LogEntries(root), "I99999 Closing program."), 1);
+}
+
+// A clean close leaves the flag at "0", so the next unattended start holds it as its own: there is
+// nothing to take over.
+TEST_F(StartupTest, AStartAfterACleanCloseHoldsTheFlagWithoutTakingItOver) {
+    Create({"P", "RECALC"});
+    EXPECT_FALSE(program->options.TookOverFlag());
+    program->Logs().SetLogPrefix("ACRL");  // as the first activation leaves it
+    ui::TCloseAction action = ui::caFree;
+    frame->FormClose(action);
+    ASSERT_EQ(Semaphore(), "0");
+
+    Restart({"P", "RECALC"});
+    EXPECT_TRUE(program->options.WriterHolder());
+    EXPECT_FALSE(program->options.TookOverFlag());
+    EXPECT_EQ(Semaphore(), "1");
 }
 
 // A release that fails (a full disk, a file gone read-only) is logged with what becomes of the flag, and the lock
@@ -204,9 +227,13 @@
     responder.ExpectBox(ui::mrOk).WithText(
         "Fatal Error: Could not find registry key for HorAccruals!\r\n"
         "(HKEY_LOCAL_MACHINE\\SOFTWARE\\Titan\\Btrieve\\Aliases\\HorAccruals)");
-    // Any program left from the first failed attempt is dropped before Create runs again.
-    program.reset();
-    EXPECT_THROW(Create({"P"}), EAccrualsEnd);
+    // Restart drops any program left from the first failed attempt before it creates the next.
+    try {
+        Restart({"P"});
+        ADD_FAILURE() << "the program went on";
+    } catch (const EAccrualsEnd& end) {
+        EXPECT_EQ(end.ExitCode(), kExitRefused);
+    }
 }
 
 // Two requests in a row must leave a single sch_rptsel row for VM8800, carrying the second call's
@@ -214,6 +241,21 @@
 TEST_F(StartupTest, TheNextRunRequestIsUpdatedNeverDoubled) {
     Create({"P"});
     frame->RequestNextRecalc(0.25, Serial(2026, 6, 22));
+    frame->RequestNextRecalc(0.5, Serial(2026, 6, 29));
+    const auto rows = Rows("sch_rptsel", {"Program", "DateFrom", "DateTo", "StartTime"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Program"), "VM8800");
+    EXPECT_EQ(rows[0].at("DateFrom"), "6/29/2026");
+    EXPECT_EQ(rows[0].at("DateTo"), "6/29/2026");
+    EXPECT_EQ(std::stod(rows[0].at("StartTime")), 0.5);
+}
+
+// The request outlives the start that made it: a later start finds the row in the table and
+// updates it instead of adding its own.
+TEST_F(StartupTest, ARequestOfALaterStartReplacesTheEarlierOne) {
+    Create({"P"});
+    frame->RequestNextRecalc(0.25, Serial(2026, 6, 22));
+    Restart({"P", "RECALC"});
     frame->RequestNextRecalc(0.5, Serial(2026, 6, 29));
     const auto rows = Rows("sch_rptsel", {"Program", "DateFrom", "DateTo", "StartTime"});
     ASSERT_EQ(rows.size(), 1u);
